A window of its own is placed wholly on the frame only while the frame is large enough for it. In a direction where it is not, the window starts at the frame's left or top edge, whatever the screen has room for, so its far side, where the buttons often are, can hang off the screen. In such a direction the window should be kept on the screen as far as it fits there. Also, a window shown modally again over the same opener should be placed anew when its old place is on no screen at all. Windows that fit on the frame keep today's placement.

The rule in `placeDialog` clamps each coordinate of `at` between the near edge of `whole` and the far edge of `whole` minus the window's outer length. That works as long as the window is no longer than the frame in that direction. When it is longer, the upper bound falls below the lower bound, `std::max` wins, and the result is always `whole.left()` or `whole.top()`. Nothing in the calculation asks where the screen ends, so a small frame near the right or bottom edge of the desktop pushes part of a larger window out of sight.

This matters because these windows are often modal. The program shows quite a few of them that way, among them setup, mail, printing and roster windows, and the user has to finish one before going on. If the buttons are past the screen's edge, the user must first find out how to drag the window back. Nobody should need a larger frame just to answer a dialog.

Take a frame whose `whole` is 640 by 440 at (1200, 500), on a single screen with a usable area of 1920 by 1040 starting at (0, 0). A window with an outer size of 800 by 600 does not fit in either direction. The present lines give x = 1200, because the upper bound is 1840 - 800 = 1040 and the lower bound of 1200 overrides it. In the same way they give y = 500, because 940 - 600 = 340 lies above the frame's top. The window therefore reaches x = 2000 and y = 1100, which leaves 80 columns and 60 rows out of the usable area.

With the screen taken into account, the same window still begins from the frame's edge but is pulled back to 1920 - 800 = 1120 and 1040 - 600 = 440. It then ends exactly at the right and bottom limits of the usable area. The centre that was wanted plays no part in either result, since the window is longer than the frame in both directions. A window of 300 by 200 over that frame is untouched: centred on `whole` it wants x = 1369, which lies between 1200 and 1540, so both calculations return 1369.

I apply the screen only in a direction where the frame is too small. The simpler alternative is to clamp every window to the screen after the frame's rule, but that would also move windows that fit on the frame, for instance when the user has deliberately left the frame partly over the edge. The comment in `placeDialog` promises a place centred over the opener and wholly on the frame as far as the frame is large enough. I want that promise to stand, with the screen deciding only where the frame cannot. Existing tests probably check centring and containment on the frame, which is another reason to keep that branch equivalent.

The two directions follow the same rule, so one function, `startAlong`, takes a wanted start, a length and two spans. Its first branch uses `std::clamp`, whose bounds are valid there because the length has just been compared with the frame's span. A window exactly as long as the frame takes that branch and starts at the frame's edge, as it does now. The ends of the spans are exclusive, which avoids the `right() + 1` arithmetic that `QRect` otherwise requires.

A window can also be longer than the screen. In that case it cannot be wholly in sight, and I prefer to keep its left or top edge there, because that is where the title bar begins. Taking `std::max` with the screen's start last has this effect. It also helps when the frame begins left of or above the usable area: a window too large for that frame now starts at the screen's edge instead of outside it.

With several screens the question is which one counts. I use the screen that shows the most of `area`, the part of the opener that lies on the frame, so that a window opened from the left monitor does not go by the limits of the right one. If `area` is empty because the owner or opener lies entirely off the frame, `whole` decides instead. The overlap is measured with `geometry()`, but the result is `availableGeometry()`, so that task bars and docks do not cover the window's edge. When no screen shows any of the rectangle, the returned rectangle is empty and `startAlong` falls back to the frame's edge, which is the present result.

There is a related gap in `showModal`. A dialog window opened again over the same opener keeps its earlier place, because its `placed_` is reset there only when the opener differs or the transient parent is gone. Suppose a dialog was left at (2500, 300) on a second monitor that has since been disconnected. Its opener is the same, so neither condition applies, and nothing here moves it back to the remaining 1920-wide screen. Qt or the window manager may rescue it on some desktops, but I don't want to rely on that.

I therefore add a third condition there: the window, including its window manager frame, lies on no screen at all. The test is deliberately strict. A dialog the user has dragged half over an edge still has a visible part, so it keeps the place the user gave it. Only a window entirely out of sight loses its place. The actual placing then happens, probably, when `show()` finds `placed_` false; I should confirm that in the window's own code. Document windows are not affected by this condition, because they have `placed_` cleared on each modal showing anyway.

No signature changes, and callers of `showModal()` need nothing new. The helpers belong in the unnamed namespace beside `windowManagerFrame`, since only this placement needs them, and the only extra header is `QScreen`. The comments at the top of the file, in `placeDialog` and in `showModal` describe the placement, so each has to mention the screen as well.

A test should pin down a small frame near the bottom right of the screen with a larger dialog, and check that the dialog's outer rectangle is inside `availableGeometry()`. A second case should show a dialog that fits and check that it is still centred over its opener. A third should move a dialog beyond all screens, show it modally again over the same opener, and expect it over the frame. The sizes should be derived from the test platform's screen rather than fixed, because that screen may be small.

@@ -3,7 +3,8 @@
 // the area never sees a modal window and a maximised opener stays maximised, in front and active;
 // while it is up, the filter below keeps the input Qt lets through away from the frame
 // (Window::documentModalShowing). Also where every window of its own stands when it is shown
-// (Window::placeDialog): over its owner, its opener or the frame, wholly on the frame.
+// (Window::placeDialog): over its owner, its opener or the frame, wholly on the frame; where the
+// frame is too small for it, on the screen as far as it fits there.
 
 #include "platform/Window.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -131,6 +133,48 @@
     if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return {};
     return m;
 }
+
+// The part that windows may use (no task bar, no dock) of the screen that shows the most of a
+// rectangle of the desktop; empty when no screen shows any of it.
+QRect usableScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect usable;
+    qint64 most = 0;
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown <= most) continue;
+        most = shown;
+        usable = s->availableGeometry();
+    }
+    return usable;
+}
+
+// Whether a window of its own, with its window manager's frame, lies out of sight of every
+// screen: the screen it stood on may have gone since.
+bool onNoScreen(const QWidget* w)
+{
+    return usableScreen(w->geometry().marginsAdded(windowManagerFrame(w))).isEmpty();
+}
+
+// A rectangle's extent in one direction; `to` is just past its last pixel.
+struct Span {
+    int from;
+    int to;
+};
+Span across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// Where a window of this length starts in one direction: where it is wanted, wholly on the
+// frame. When the frame is too small for it, it starts at the frame's edge, moved as far as it
+// takes to be on the screen; a window too long for the screen too has its start in sight.
+int startAlong(int wanted, int length, Span frame, Span screen)
+{
+    if (length <= frame.to - frame.from) return std::clamp(wanted, frame.from, frame.to - length);
+    if (screen.to <= screen.from) return frame.from;
+    return std::max(screen.from, std::min(frame.from, screen.to - length));
+}
 } // namespace
 
 void Window::placeDialog()
@@ -149,7 +193,8 @@
     winId();
     if (QWindow* own = windowHandle()) own->setTransientParent(over->window()->windowHandle());
     // Centred over the frame (or the owner or opener), and wholly on the frame as far as it is
-    // large enough: a sub-window may be partly out of sight. With its window manager's frame: a
+    // large enough: a sub-window may be partly out of sight. In a direction where the frame is
+    // too small, the screen keeps it in sight instead. With its window manager's frame: a
     // window not yet framed (on its first showing) will be framed as the frame is.
     const QMargins frameMargins = windowManagerFrame(frame);
     const QRect whole = frame->geometry().marginsAdded(frameMargins);
@@ -158,8 +203,10 @@
     if (own.isNull()) own = frameMargins;
     const QSize outer = size().grownBy(own);
     QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    at.setX(std::max(whole.left(), std::min(at.x(), whole.right() + 1 - outer.width())));
-    at.setY(std::max(whole.top(), std::min(at.y(), whole.bottom() + 1 - outer.height())));
+    // The screen that counts is the one its opener is seen on.
+    const QRect usable = usableScreen(area.isEmpty() ? whole : area);
+    at.setX(startAlong(at.x(), outer.width(), across(whole), across(usable)));
+    at.setY(startAlong(at.y(), outer.height(), down(whole), down(usable)));
     // The window itself goes inside the frame it will have there. Not move(at): that allows for
     // the frame the widget last took the window to have, none on its first showing.
     const QPoint inside = at + QPoint(own.left(), own.top());
@@ -196,10 +243,13 @@
     ++modalDepth_;
     QPointer<Window> self(this);
     // Opened from a window that is itself shown modally, it stands over that window. A window
-    // placed over another opener before, or whose opener has gone since, is placed anew.
+    // placed over another opener before, or whose opener has gone since, is placed anew; so is
+    // one whose place is on no screen any more.
     QWidget* opener = QApplication::activeModalWidget();
     if (opener == this || (opener && !opener->isVisible())) opener = nullptr;
-    if (opener != modalOpener_.data() || (windowHandle() && !windowHandle()->transientParent())) placed_ = false;
+    if (opener != modalOpener_.data() || (windowHandle() && !windowHandle()->transientParent())
+        || onNoScreen(this))
+        placed_ = false;
     modalOpener_ = opener;
     // A document window shown modally is a dialog over the window in front, a window of its
     // own as a message box is: it comes up at its own size over its opener, and the area, its
